The tests for the help compiler locations claim more than they check. The test named for versions 3 to 6 marking the options modified tries a found location for version 6 and for version 9, so a wrong mark on any other version would go unnoticed. Saving is checked by the number of names and the value for version 9. Please have the tests cover every version from 3 to 9: that its registry location is found while stored ones are kept, whether the find marks the options modified, and that its name is saved.

The test OnlyAFoundLocationOfVersions3To6MarksTheOptionsModified promises a rule about seven versions, but it seeds a registry value for version 6 and then one for version 9. Whether a find marks the options is a per-version fact: each row of the location table carries its own FoundMarksModified flag, which defaults to true. A flag that is wrong for version 4 or version 7 would leave the checks for six and nine satisfied.

Version 4 makes a concrete example. Suppose its row stopped marking the options modified. In the present test, six still finds "/opt/hm6/HelpMan.exe" and is modified, and nine still finds its own path and is not, so both pass. With the new test, the pass for version 4 finds "/opt/hm4/HelpMan.exe", expects IsModified() to equal 4 <= 6, which is true, and fails with the number 4 in the message. For version 7 the same loop expects "/opt/hm7/HelpMan.exe" and an unmodified object, so a flag left at its default of true would fail there.

Testing one version at a time needs isolation, because IsModified() is a single flag for the whole object. If all seven locations were empty and all seven registry values existed, the finds for versions 3 to 6 would mark the options and hide whatever 7 to 9 do. I therefore seed all seven values once and, for each version, fill the store with paths for the other six. Only the empty location is looked up, so the flag answers for that version alone.

That arrangement also checks precedence more broadly. The present code stores "/stored/HelpMan.exe" under HM5Location to show that a stored location is never replaced. In the new loop each of the six stored locations has a competing registry value, and each must come back as its "/stored/hmN/HelpMan.exe" path. I could seed a separate registry file for every version instead, but that would lose this check and would rewrite the file seven times for no gain.

The registry keys and value names differ between versions, so I take them from LocationRow, which the options class inherits publicly, rather than writing out seven more literals. The row also says how its value is used. When it is FolderOfValue, I seed a file called "editor" in the version's folder, so the expected HelpMan.exe path comes out only if the folder and the file name are really combined. Otherwise I seed the full path.

Taking the keys from the table has a limit: a mistyped key in a row would be seeded just as mistyped and still be found. The literal keys in the existing tests guard against that for the versions whose location they find, which is why those keys stay as they are. The new test is about what happens once a value is found, not about how each key is spelled. It does assume that every row has a key under HKEY_CURRENT_USER, which fits the options class, since it describes these values as written for the user.

Three smaller gaps belong to the same purpose. The first test compares options.Location(version) with the expected table but never calls RegistryHelpManLocation, the free function that answers the same question straight from the registry. In that test the store starts out empty, so both must give the same answer, including an empty string for the last entry, version 9. One more comparison in the same loop covers it.

The second gap is in the version 6 case, where the mark is attributed to version 6 without showing that nothing else was found. Checking that the other six locations are empty makes that attribution sound. The third is saving: a count of 7 and a correct HM9Location would still hold if one of the other names were replaced by an unknown one. Asking for each version's name alongside the count means the saved names are exactly the seven in the table.

No production code has to change, because the expectations follow from what the options class documents and from the rule in the existing test's name. The helpers belong in the fixture because both the new test and the saving check need the stored name of a version. Each check inside a loop prints its version number, and the precedence check also prints which location was read, so a failure points to one row instead of to the table as a whole.

@@ -18,6 +18,28 @@
  protected:
   void Seed(const std::string& keys) {
     dir_.Write("registry/HKEY_CURRENT_USER.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + keys);
+  }
+
+  // The table row of a major version: its name in the store, its registry value.
+  static const TToolLocation& Row(int version) {
+    static const TLWHM3Options options;
+    return options.LocationRow(static_cast<size_t>(version - TLWHM3Options::kFirstVersion));
+  }
+  static std::string StoreName(int version) { return std::string(Row(version).Name); }
+
+  // A location for the store, and the one that RegistryEntry leads to.
+  static std::string StoredPath(int version) { return "/stored/hm" + std::to_string(version) + "/HelpMan.exe"; }
+  static std::string RegistryPath(int version) { return "/opt/hm" + std::to_string(version) + "/HelpMan.exe"; }
+
+  // The .reg lines of a version's value; where only the folder of the value
+  // counts, the value names another file in it.
+  static std::string RegistryEntry(int version) {
+    const TToolLocation& row = Row(version);
+    const std::string data = row.Use == TRegistryLocation::FolderOfValue
+                                 ? "/opt/hm" + std::to_string(version) + "/editor"
+                                 : RegistryPath(version);
+    return "[HKEY_CURRENT_USER\\" + std::string(row.Key) + "]\r\n\"" + std::string(row.Value) + "\"=\"" + data +
+           "\"\r\n\r\n";
   }
 };
 
@@ -42,7 +64,10 @@
       "",
   };
   // clang-format on
-  for (int version = 3; version <= 9; ++version) EXPECT_EQ(options.Location(version), expected[version - 3]) << version;
+  for (int version = 3; version <= 9; ++version) {
+    EXPECT_EQ(options.Location(version), expected[version - 3]) << version;
+    EXPECT_EQ(RegistryHelpManLocation(version), expected[version - 3]) << version;
+  }
 
   // A stored location is never replaced by the registry's.
   store.values["HM5Location"] = "/stored/HelpMan.exe";
@@ -50,6 +75,26 @@
   stored.LoadOptions(store);
   EXPECT_EQ(stored.GetHM5Location(), "/stored/HelpMan.exe");
   EXPECT_EQ(stored.GetHM3Location(), "C:\\HM3\\HelpMan.exe");
+}
+
+TEST_F(HMOptionsTest, EachVersionIsFoundBesideStoredOnesAndMarksByItsOwnRule) {
+  std::string keys;
+  for (int version = 3; version <= 9; ++version) keys += RegistryEntry(version);
+  Seed(keys);
+  // All locations but one are stored, so a single find decides the mark.
+  for (int version = 3; version <= 9; ++version) {
+    MemoryOptions store;
+    for (int other = 3; other <= 9; ++other) {
+      if (other != version) store.values[StoreName(other)] = StoredPath(other);
+    }
+    TLWHM3Options options;
+    options.LoadOptions(store);
+    for (int read = 3; read <= 9; ++read) {
+      EXPECT_EQ(options.Location(read), read == version ? RegistryPath(read) : StoredPath(read))
+          << "location " << read << ", empty in the store: " << version;
+    }
+    EXPECT_EQ(options.IsModified(), version <= 6) << version;
+  }
 }
 
 TEST_F(HMOptionsTest, OnlyAFoundLocationOfVersions3To6MarksTheOptionsModified) {
@@ -66,6 +111,10 @@
   six.LoadOptions(store);
   EXPECT_EQ(six.GetHM6Location(), "/opt/hm6/HelpMan.exe");
   EXPECT_TRUE(six.IsModified());
+  // Nothing else was found that could have set the mark.
+  for (int version = 3; version <= 9; ++version) {
+    if (version != 6) EXPECT_EQ(six.Location(version), "") << version;
+  }
 
   Seed("[HKEY_CURRENT_USER\\Software\\ECSOFTWARE\\Help+Manual 9]\r\n\"APP\"=\"/opt/hm9/HelpMan.exe\"\r\n");
   TLWHM3Options nine;
@@ -77,6 +126,7 @@
   MemoryOptions saved;
   nine.SaveOptions(saved);
   EXPECT_EQ(saved.values.size(), 7u);
+  for (int version = 3; version <= 9; ++version) EXPECT_EQ(saved.values.count(StoreName(version)), 1u) << version;
   EXPECT_EQ(saved.values["HM9Location"], "/opt/hm9/HelpMan.exe");
   nine.SetHM9Location("/opt/hm9/HelpMan.exe");
   EXPECT_FALSE(nine.IsModified());
